When a directory or other cluster data is read into memory and one sector of the image is unreadable, everything after that sector in the same read can come back as zeros, up to a whole chunk. In a directory, that hides entries that are still intact on the image, and the listing may end at the first zero entry. The read should lose just the sectors that really fail and deliver the readable data around them. A stop request should still be honoured while such a damaged stretch is being worked through, and undamaged reads should cost no more than now.

The callback in `readClusterData` gets a run of adjacent clusters as an offset and a length, zeroes `buf`, calls `readAt` once for the whole run and ignores its answer. That is safe, because stale bytes never reach the sink, but it is wasteful for a recovery tool. The plain file reader is documented to zero-fill whatever lies beyond the bytes it could read, so a single bad sector turns the rest of the run into zeros. The FAT32 root directory is read this way, and in a FAT directory a zero entry means that nothing follows, so the damage looks like a clean end of the listing.

File content goes another way. `streamClusterData` hands each run to `ContentStream::read`, which is documented to retry a failed read sector by sector. The gap is therefore in the in-memory path. Routing that path through a `ContentStream` would mean adapting its pieces back into the `DataSink` form of whole buffers, so I prefer to give the callback a retry of its own.

The retry splits a failed read into halves and repeats until a piece is a single sector. Plain sector-by-sector reading is simpler, but it costs 2048 reads for a 1 MiB chunk with one bad sector, while halving only descends where something fails. The split is rounded to whole 512-byte sectors, so each half is non-empty even when the length is not a multiple of 512. A read that succeeds the first time returns at once and costs the same single call as today.

Take a run of eight 4096-byte clusters, 32768 bytes, where the sector at byte 4096 of the run is unreadable. Today the file reader delivers the first 4096 bytes and the other 28672 come back as zeros. With halving, the reads of 32768, 16384, 8192, 4096, 2048, 1024 and finally 512 bytes that contain the bad sector fail, and six other reads succeed. That is 13 reads in all, and only the 512 bytes of the bad sector are zeros.

The buffer has to be zeroed again before the halves are read. Some readers may leave a partly filled buffer after a failure, and the file reader leaves it untouched when it reads nothing. Clearing the piece first means that a sector which then delivers nothing stays zero. If a sector read is short, the bytes it did deliver are kept.

The image's end needs care, because a cluster that the image holds only in part is still read, and its missing part would otherwise be halved down to single sectors for no gain. The size computation inside `clusterLimitWithinImage` already knows where the image ends, so I move it into a small helper that both places use; the cluster limit it yields is unchanged. I let the retry go one sector past that point, because `totalSectors` counts whole sectors and probably leaves out a partial one at the tail. If a 4096-byte cluster has only its first 1024 bytes in the image, the result is those 1024 bytes and 3072 zeros, as with the file reader today, and pieces starting 512 bytes or more past the end are not tried.

A badly damaged chunk can now take thousands of reads, so the retry polls before each split. If a stop is requested there, the callback returns false and the walk ends as `Stopped` without handing over the half-recovered buffer. Today such a chunk would still be delivered before the next poll, so this is a visible difference, but it is limited to reads that have failed. Callers that pass no `Pollable` simply run the retry to its end.

A test should use a source that fails any read touching one chosen sector, and check that only that sector's 512 bytes are zero and that `complete` is true. It should also cover an image that ends inside a cluster, a stop raised during the retry, and an undamaged run that still takes one read call.

@@ -3,25 +3,51 @@
 #include "platform/ByteView.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace salvage::fat {
 
 namespace {
+// How many bytes of the volume the image holds, from the volume's first
+// byte; nothing when the image's size is not usable.
+std::optional<std::int64_t> volumeBytesInImage(const readWriteInterface& src) {
+    const std::int64_t sectors = src.totalSectors();
+    std::int64_t imageBytes = 0;
+    if (sectors < 0 || !checkedMul(sectors, kSectorBytes, imageBytes)) return std::nullopt;
+    return imageBytes - src.baseOffset;
+}
+
 // The cluster area ends where the image ends, whatever the boot sector
 // says: clusters past it are not in the evidence, and a damaged size field
 // must not turn a small image into gigabytes of zeros. A cluster the image
 // holds only in part is still read (its missing part as zeros).
 std::uint32_t clusterLimitWithinImage(const readWriteInterface& src, const ClusterGeometry& geo) {
-    const std::int64_t sectors = src.totalSectors();
-    if (sectors < 0 || geo.clusterBytes == 0) return geo.clusterLimit;
-    std::int64_t imageBytes = 0;
-    if (!checkedMul(sectors, std::int64_t(512), imageBytes)) return geo.clusterLimit;
-    const std::int64_t heapBytes = imageBytes - src.baseOffset - geo.heapOffset;
+    const auto volumeBytes = volumeBytesInImage(src);
+    if (!volumeBytes || geo.clusterBytes == 0) return geo.clusterLimit;
+    const std::int64_t heapBytes = *volumeBytes - geo.heapOffset;
     if (heapBytes <= 0) return 2;
     const std::int64_t clusters = (heapBytes + geo.clusterBytes - 1) / geo.clusterBytes;
     return std::uint32_t(std::min<std::int64_t>(geo.clusterLimit, clusters + 2));
+}
+
+// Reads n bytes into buf, which holds zeros. A read that fails is tried
+// again in halves, down to single sectors, so only the sectors that fail
+// stay zeros. False when a stop request ended the retries.
+bool readAroundBadSectors(readWriteInterface& src, std::int64_t offset, std::uint8_t* buf, std::uint32_t n,
+                          Pollable* poll) {
+    if (readAt(src, offset, buf, n) || n <= kSectorBytes) return true;
+    if (poll && poll->pollStop()) return false;
+    std::fill_n(buf, n, std::uint8_t(0));  // drop what the failed read left
+    const std::uint32_t sector = std::uint32_t(kSectorBytes);
+    const std::uint32_t half = (n / sector + (n % sector ? 1 : 0)) / 2 * sector;
+    if (!readAroundBadSectors(src, offset, buf, half, poll)) return false;
+    // Past the image's end there is nothing to retry; one sector more is
+    // tried, as the image may end in a partial one.
+    const auto volumeBytes = volumeBytesInImage(src);
+    if (volumeBytes && offset + half - kSectorBytes >= *volumeBytes) return true;
+    return readAroundBadSectors(src, offset + half, buf + half, n - half, poll);
 }
 }  // namespace
 
@@ -112,8 +138,8 @@
     return walkClusterRuns(
         src, geo, chain, first, length, consecutive,
         [&](std::int64_t offset, std::uint64_t n) {
-            buf.assign(std::size_t(n), 0);  // a failed read gives zeros, never stale bytes
-            readAt(src, offset, buf.data(), std::uint32_t(n));
+            buf.assign(std::size_t(n), 0);  // sectors that fail give zeros, never stale bytes
+            if (!readAroundBadSectors(src, offset, buf.data(), std::uint32_t(n), poll)) return false;
             return sink(buf.data(), buf.size());
         },
         poll);
